The streaming tests hardly look at what a listener for partial transcripts receives. One case subscribes to the callback; the others compare the transcript the engine holds, so an engine that announced a word from a failed chunk, skipped a chunk during finish, or lost its listener on a reset would still pass. Live captions depend on these messages. Please have the test bench record the partials by default, and cover silence, several frames in one chunk, a replaced listener, finish, a failed and retried chunk, and reset followed by cleanup and reload.

The engine has two ways to tell a caller what it has recognised so far: the getter `getPartialTranscript()` and the callback set with `setPartialTranscriptCallback`. A live caption normally uses the callback, because it is pushed while the audio is being decoded. The tests mostly use the getter. Only the greedy decoding case sets a callback, and it does so with a local `partials` vector and a lambda of its own.

The getter gives the state after an operation has ended, while the callback gives a sequence of messages sent during it. Two engines can end in the same state and still have sent different messages. So a check on the getter says little about what a listener has heard, and such a fault would reach users as a flickering or wrong caption.

The retry case shows this best. The first chunk emits `w5`, and the second emits `w6` on frame 2 before the joint throws on frame 3. Suppose the engine announced "w5 w6" before the throw and then rolled its tokens back. The present checks see the transcript "w5" and one timing, and both pass. With the partials recorded, the list after the failure has to be exactly {"w5"}, so the extra message fails the test.

After the retry, the same list has to be {"w5", "w5 w6 w7"}. This also rules out the opposite fault, in which the failed attempt uses up the announcement and the successful retry stays silent. The transcript check that follows the retry reads "w5 w6 w7" in both situations and cannot tell them apart.

The finish case is the second example. It appends `2 * kChunk + 100` samples without processing and calls `finish()`, which returns "w1 w2 w3" after three chunks. Today it would pass even if the listener heard nothing. The new expectation is {"w1", "w1 w2", "w1 w2 w3"}, with the last entry coming from the 100 samples padded to a full chunk. That padded chunk probably goes through the same per-chunk routine as the complete ones, and the engine's contract says that the callback runs on the thread that decodes the chunk.

Because several cases need the same recording, it belongs in `NemotronBench`, next to the encoder probe, which already records in the same spirit. I considered repeating the local vector and lambda in each case, but that is the pattern which has left the other cases without a listener. A bench that always listens makes the check a single line. It also lets the greedy case drop its private copy while it keeps its expected value unchanged.

The order of members matters here. The engine stores a lambda that captures the bench and writes to `partials`, so the vector should outlive the engine. Declaring it before `engine` means that it is destroyed after it. Capturing `this` is safe because the bench holds an engine that can be neither copied nor moved, so its address never changes. The constructor subscribes after the load, which is also the order in which the greedy case works today.

A plain public vector is enough. I thought of a helper that returns the messages and clears them, so that each stage of a test could look at its own part only. The complete list is the stronger check, though, because a stray message from an earlier stage stays in it and spoils every later comparison.

Some behaviour needs new cases. With 2 encoder frames per chunk, frames 0 and 1 belong to the first chunk. If each of them emits a token, the listener should hear one message, "w1 w2", and not "w1" followed by "w1 w2". The greedy case cannot show the difference, because both tokens of its first chunk come from the single frame 1. The new case also reads the getter inside the callback. The contract allows this, and the getter should already give the text that is being announced.

Silence before the first word is another gap. The greedy case has a silent chunk only after its words. In the new case the first token sits on frame 4, which is the start of the third chunk. The two silent chunks should give no message, not even an empty one, and neither should a `finish()` that has nothing left to decode. The first message is then "w1".

Replacing the listener in mid-stream needs its own check, since the contract says that a new callback replaces any earlier one. The bench's list stops at {"w1"}, while the later listener hears "w1 w2", the whole current transcript rather than the new word alone. If both callbacks stayed registered, the bench's list would grow and the case would fail.

After `finish()` the tokens have been handed over, but the frame clock goes on. The next chunk therefore starts at frame 2, and its message should be "w2" without the "w1" that has already been delivered. A further chunk with a token on frame 5 gives "w2 w3". The full list is {"w1", "w2", "w2 w3"}, and a final `finish()` returns "w2 w3". This pins down both that the text starts over and that the stream itself continues.

For reset and cleanup, the contract says that the callback stays. The present case decodes `w4` three times: before the reset, after it, and after the cleanup and reload. The list should hold two entries once cleanup has run, which shows that neither operation announces an empty transcript. It should hold three after the reload, which shows that the listener was never dropped.

I leave cancellation and an empty callback out of this. The first needs its own cases, and I would have to check what the engine promises for the second. None of the existing expectations becomes weaker. A callback is now set in the cases that did not have one before, but it only appends to a vector on the thread that decodes, so it should not change any result they already compare.

@@ -43,6 +43,9 @@
   testsupport::TemporaryDirectory temp;
   NemotronStreamingConfig geometry = testsupport::smallNemotronGeometry();
   std::shared_ptr<testsupport::StreamingEncoderProbe> probe = std::make_shared<testsupport::StreamingEncoderProbe>();
+  // Every partial transcript the engine announced, in order, until a test sets a callback of its
+  // own. Declared before the engine, whose callback writes to it.
+  std::vector<std::string> partials;
   StreamingNemotronAsrManager engine;
 
   explicit NemotronBench(JointScript script, testsupport::NemotronExportOptions options = {}) {
@@ -51,6 +54,7 @@
     options.probe = probe;
     testsupport::writeNemotronExport(temp.path(), geometry, std::move(script), options);
     engine.loadModelsFrom(temp.path());
+    engine.setPartialTranscriptCallback([this](const std::string& text) { partials.push_back(text); });
   }
   explicit NemotronBench(const Plan& plan) : NemotronBench(tokenPlan(plan, kBlank)) {}
 
@@ -182,13 +186,11 @@
 TEST(StreamingNemotron, DecodesGreedilyWithAbsoluteTimings) {
   // Frame 1 emits two tokens; frame 2 (the second chunk's frame 0) one.
   NemotronBench bench(Plan{{1, {5, 6}}, {2, {7}}});
-  std::vector<std::string> partials;
-  bench.engine.setPartialTranscriptCallback([&](const std::string& text) { partials.push_back(text); });
   // process() returns an empty string here. The text arrives through the partial callback instead.
   EXPECT_EQ(bench.engine.process(audioBuffer(3 * kChunk, 0.1f)), "");
   // The callback fires only when a chunk adds tokens, so the third chunk, which adds none, adds no
   // partial.
-  EXPECT_EQ(partials, (std::vector<std::string>{"w5 w6", "w5 w6 w7"}));  // not after the silent third chunk
+  EXPECT_EQ(bench.partials, (std::vector<std::string>{"w5 w6", "w5 w6 w7"}));  // not after the silent third chunk
   const auto timings = bench.engine.getTokenTimings();
   ASSERT_EQ(timings.size(), 3u);
   // With 2 encoder frames per 2560-sample chunk, each frame spans 0.08 s. Frame 1 therefore runs
@@ -198,6 +200,63 @@
   // The absolute frame is 2, so the token runs from 2 * 0.08 = 0.16 s to 0.24 s.
   EXPECT_DOUBLE_EQ(timings[2].startTime, 0.16);  // frame 0 of the second chunk: after its 2 frames
   EXPECT_DOUBLE_EQ(timings[2].endTime, 0.24);
+}
+
+// A partial tells of a whole chunk: the tokens of its two frames arrive together, and the text is
+// the one the engine's getter gives at that moment.
+TEST(StreamingNemotron, AChunkGivesOnePartialThatTheGetterConfirms) {
+  // Frames 0 and 1 are the first chunk, frames 2 and 3 the second.
+  NemotronBench bench(Plan{{0, {1}}, {1, {2}}, {3, {3}}});
+  std::vector<std::string> heard;
+  std::vector<std::string> fromGetter;
+  // The callback runs while the engine is decoding, and it may still read the getters.
+  bench.engine.setPartialTranscriptCallback([&](const std::string& text) {
+    heard.push_back(text);
+    fromGetter.push_back(bench.engine.getPartialTranscript());
+  });
+  bench.feed(2 * kChunk);
+  EXPECT_EQ(heard, (std::vector<std::string>{"w1 w2", "w1 w2 w3"}));
+  EXPECT_EQ(fromGetter, heard);
+}
+
+TEST(StreamingNemotron, SilenceBeforeTheFirstWordGivesNoPartial) {
+  // Frame 4 is the first frame of the third chunk.
+  NemotronBench bench(Plan{{4, {1}}});
+  bench.feed(2 * kChunk);
+  EXPECT_EQ(bench.chunks(), 2u);
+  EXPECT_TRUE(bench.partials.empty());
+  // Nothing is buffered and no token was decoded, so finish has nothing to announce either.
+  EXPECT_EQ(bench.engine.finish(), "");
+  EXPECT_TRUE(bench.partials.empty());
+  bench.feed(kChunk);
+  EXPECT_EQ(bench.partials, (std::vector<std::string>{"w1"}));
+}
+
+TEST(StreamingNemotron, ANewPartialCallbackReplacesTheEarlierOne) {
+  NemotronBench bench(Plan{{0, {1}}, {2, {2}}});
+  bench.feed(kChunk);
+  std::vector<std::string> late;
+  bench.engine.setPartialTranscriptCallback([&](const std::string& text) { late.push_back(text); });
+  bench.feed(kChunk);
+  // The late listener gets the whole current transcript, not just the word added since it came.
+  EXPECT_EQ(late, (std::vector<std::string>{"w1 w2"}));
+  // The bench's own callback heard the first chunk only.
+  EXPECT_EQ(bench.partials, (std::vector<std::string>{"w1"}));
+}
+
+// finish() hands the tokens over, so later partials leave out the words already delivered.
+TEST(StreamingNemotron, PartialsStartOverAfterFinish) {
+  // One token in each of three chunks: frames 0 and 1, 2 and 3, 4 and 5.
+  NemotronBench bench(Plan{{0, {1}}, {2, {2}}, {5, {3}}});
+  bench.feed(kChunk);
+  EXPECT_EQ(bench.engine.finish(), "w1");
+  EXPECT_EQ(bench.engine.getPartialTranscript(), "");
+  // The chunk was decoded before finish, which therefore adds no partial of its own.
+  EXPECT_EQ(bench.partials, (std::vector<std::string>{"w1"}));
+  // The frame clock goes on, so the next chunk starts at frame 2.
+  bench.feed(2 * kChunk);
+  EXPECT_EQ(bench.partials, (std::vector<std::string>{"w1", "w2", "w2 w3"}));
+  EXPECT_EQ(bench.engine.finish(), "w2 w3");
 }
 
 TEST(StreamingNemotron, AFrameEmitsAtMostTenTokens) {
@@ -246,6 +305,8 @@
   NemotronBench bench(Plan{{0, {1}}, {2, {2}}, {4, {3}}});
   bench.engine.appendAudio(audioBuffer(2 * kChunk + 100, 0.1f));
   EXPECT_EQ(bench.engine.finish(), "w1 w2 w3");
+  // The listener hears of each chunk finish decodes, the padded one included.
+  EXPECT_EQ(bench.partials, (std::vector<std::string>{"w1", "w1 w2", "w1 w2 w3"}));
   EXPECT_EQ(bench.chunks(), 3u);
 }
 
@@ -269,9 +330,13 @@
   // Only w5 is kept, because w6 from the failed attempt was dropped along with its timing.
   EXPECT_EQ(bench.engine.getPartialTranscript(), "w5");
   EXPECT_EQ(bench.engine.getTokenTimings().size(), 1u);
+  // The listener never heard of the w6 that was taken back.
+  EXPECT_EQ(bench.partials, (std::vector<std::string>{"w5"}));
   // The retry reuses the audio that stayed buffered after the failure.
   bench.engine.processBufferedAudio();
   EXPECT_EQ(bench.engine.getPartialTranscript(), "w5 w6 w7");
+  // The successful retry is announced once, with both of its tokens.
+  EXPECT_EQ(bench.partials, (std::vector<std::string>{"w5", "w5 w6 w7"}));
   const auto calls = bench.probe->calls();
   ASSERT_EQ(calls.size(), 4u);
   // The calls are the probe, chunk one, the failed chunk two and its retry. The last two received
@@ -348,9 +413,13 @@
   EXPECT_EQ(bench.engine.getPartialTranscript(), "");
   EXPECT_TRUE(expectError<ASRError>([&] { bench.engine.processBufferedAudio(); }));
   EXPECT_EQ(bench.engine.config(), bench.geometry);  // the geometry stays
+  // One partial came before the reset and one after it. Reset and cleanup announce nothing.
+  EXPECT_EQ(bench.partials, (std::vector<std::string>{"w4", "w4"}));
   bench.engine.loadModelsFrom(bench.temp.path());
   bench.feed(kChunk);
   EXPECT_EQ(bench.engine.getPartialTranscript(), "w4");
+  // The callback set before the reset and the cleanup still serves after the reload.
+  EXPECT_EQ(bench.partials, (std::vector<std::string>{"w4", "w4", "w4"}));
 }
 
 TEST(StreamingNemotron, LoadsThroughTheModelCacheInOfflineMode) {
